The file splitter tests can pass while the files on disk are wrong. The table test finds pieces by trying consecutive names and stops at the first missing one, so a surplus piece past a gap goes unnoticed, and at that point it compares only piece sizes, not the bytes. The two missing-input cases check the messages but not that the folder stays empty. The owner test does not notice pieces also written to the original folder. Make these tests check which files exist, and compare the pieces' data with the input without relying on the join.

The weak spot in the table test is its loop. It asks for piece 0, 1, 2 and so on through `pieceName` and ends as soon as one name does not exist. The sizes it collects therefore describe only the unbroken run of names from the start. Any file the split leaves after a gap, or under a name that does not follow the scheme, never reaches the comparison with `c.pieceSizes`.

Take a case that expects three pieces of 900, 1000 and 100 bytes, and suppose the split also leaves a MENTES.004. The present loop reads MENTES.SPL, MENTES.001 and MENTES.002, finds no MENTES.003 and stops with 900, 1000 and 100, so the check passes. With the folder's listing compared against the expected names, the list on disk holds MENTES.004 and the expected list does not, so the check fails and prints both lists.

The second gap is that this part of the test looks at sizes and not at contents. The bytes are probably compared later by joining the pieces again, but a round trip only proves that `Split` and `Join` agree with each other. If the split stored the data in a wrong order and the join undid the same mistake, the sizes and the joined file would both look right. Pieces written by one version of the program could then be unreadable to another. `TFileSplitter` documents the layout plainly: a 32-byte header at the start of the first piece, and only data in the further ones. So the test can cut off `kHeaderSize` bytes from the first piece, append the rest in order, and compare the result with `data` without calling `Join`.

I let the loop run over the expected number of pieces instead of probing. Each round adds the piece's file name to the expected listing, its size to `sizes`, and its data to the collected bytes. The size comparison stays as it is. The old loop would also have caught one contiguous piece too many, and the listing still catches that, because it must match exactly. If a piece is missing, its name is absent from the listing, so that failure is caught too. The input file MENTES.ZIP stands in the same folder, so it belongs in the expected names. I sort these names because the listing is sorted by name, and both orders are case sensitive.

In the failure test, both missing-input blocks check the exact message and caption and then end. A split that created an empty first piece before noticing that nincs.zip is absent would pass its own block, and so would a join that left an empty out.zip. At that point nothing has been put into the temporary folder, so the right expectation is an empty listing. That is stricter than asking about one file name, because a leftover under any ordinary name shows up.

The owner test asks whether Z.001 and Z.002 exist in disk2. That stays true if the splitter writes them to the original folder as well. For the 2,500-byte input, a splitter that wrote Z.001 to both places passes today. Comparing the listings makes it fail, because the original folder may hold just Z.SPL and Z.zip, and disk2 just Z.001 and Z.002. The disk2 folder itself does not appear in the first listing, since only files are listed.

I considered keeping the probing loop and adding a check for one more name after the last piece. That would cover a single extra name, while the listing covers every ordinary file at once and serves all of these places through one small helper. I also considered adding the piece names to the parameter table, but they follow from the number of sizes and would only repeat it.

The empty input deserves a thought. Its only piece is the bare header, so the collected data is empty and equals the empty input, and no special case is needed. The change touches only the tests, and the expectations follow from the documented piece format and naming, so the splitter itself should need nothing.

@@ -21,6 +21,12 @@
     QByteArray b(n, Qt::Uninitialized);
     for (qint64 i = 0; i < n; ++i) b[i] = char(gen.generate() & 0xFF);
     return b;
+}
+
+// The names of all files in a folder, sorted by name (case sensitive). Compared as a whole, the
+// list also shows files that a check of single names would miss; subfolders are not in it.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // One row of the table: fileSize bytes of input, split into pieces of at most size bytes, with the
@@ -54,12 +60,23 @@
     // Splitting into the input's folder prompts nothing.
     EXPECT_TRUE(prompts.asked.isEmpty());
 
+    QStringList names{"MENTES.ZIP"};
     QList<qint64> sizes;
-    // Pieces are counted by probing names 0, 1, 2 and so on until one is missing, so the list ends
-    // at the first gap.
-    for (int i = 0; QFile::exists(TFileSplitter::pieceName(dir.filePath("MENTES.SPL"), i)); ++i)
-        sizes << QFileInfo(TFileSplitter::pieceName(dir.filePath("MENTES.SPL"), i)).size();
+    QByteArray pieceData;
+    for (int i = 0; i < c.pieceSizes.size(); ++i) {
+        const QString piece = TFileSplitter::pieceName(dir.filePath("MENTES.SPL"), i);
+        names << QFileInfo(piece).fileName();
+        sizes << QFileInfo(piece).size();
+        // Only the first piece has a header; the further ones are data from their first byte.
+        pieceData += readFile(piece).mid(i == 0 ? TFileSplitter::kHeaderSize : 0);
+    }
+    names.sort();
+    // The input and the expected pieces are all that stands in the folder: a surplus piece is
+    // seen even when it comes after a gap in the numbering.
+    EXPECT_EQ(filesIn(dir.path()), names);
     EXPECT_EQ(sizes, c.pieceSizes);
+    // The data is put together here without Join, so a mistake that Split and Join share shows.
+    EXPECT_TRUE(pieceData == data);
     // pieceCount must predict, from the input length alone, the number of pieces the split wrote.
     EXPECT_EQ(split.pieceCount(c.fileSize), c.pieceSizes.size());
 
@@ -156,6 +173,8 @@
         // The split and the join word their messages differently and use different captions; both
         // exact texts are checked.
         EXPECT_EQ(prompts.asked.value(0).caption, "FileSplitter Hibaüzenet");
+        // No piece was started for the missing input.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{});
     }
     {
         ScriptedPrompts prompts;
@@ -165,6 +184,8 @@
         EXPECT_FALSE(j.Join());
         EXPECT_EQ(prompts.texts(), QStringList{"Input file '" + dir.filePath("nincs.SPL") + "' does not exist."});
         EXPECT_EQ(prompts.asked.value(0).caption, "Hibaüzenet");
+        // No output was started for the missing first piece.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{});
     }
     // A missing middle piece: the join fails and no output stands under its name (an old one
     // is gone, so it cannot be taken for the joined file).
@@ -210,8 +231,10 @@
     // 2,500 bytes make three pieces (968, 1,000 and 532 data bytes), so the owner is asked for
     // disks 1, 2 and 3 of 3.
     EXPECT_EQ(asked, (QList<int>{1, 3, 2, 3, 3, 3}));
-    EXPECT_TRUE(QFile::exists(dir.filePath("disk2/Z.001")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("disk2/Z.002")));
+    // Each piece stands only where the owner put it: the first beside the input, the others in
+    // disk2 and not in the input's folder as well.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Z.SPL", "Z.zip"}));
+    EXPECT_EQ(filesIn(dir.filePath("disk2")), (QStringList{"Z.001", "Z.002"}));
 
     TFileSplitter join;
     join.FileName = dir.filePath("back.zip");
